Running out of memory while a string travels is mishandled in both directions. When the octets of a received string have arrived but no body can be made for them, the read reports success, and the string that held a value is now nil. When a joined string cannot be flattened for writing, its length is already on the stream before the write fails. A read that cannot keep its text should fail and leave the string unchanged, and such a write should fail before sending anything. Constructing or assigning from text should still give nil.

The fault on the reading side sits in the last step of `_Nembro_AddressableString::unmarshalChars`. It reads the octets into a block and hands the block to `assign` in `Take` mode. `assign` shares whatever `textBody` returns and then returns 1 unconditionally. `textBody` returns null for an empty text, and it also returns null when `adoptText` cannot allocate its record. By the time `unmarshalChars` returns, those two cases can no longer be told apart.

Take a string that holds "old" and a stream that delivers length 5 and the octets "hello". If the record allocation fails, `adoptText` frees the five characters and returns null. `share(nullptr)` then drops "old", and the read returns 1. The caller is left with a nil string of length 0 and a success code, although the peer sent five characters. The header promises 0 and an unchanged string for a failed allocation, so the code breaks its own contract here.

On the writing side, `_marshal` sends `length()` first and only then calls `marshalChars`, which asks for `c_str()`. For a joined string that call flattens the body, and flattening can fail for lack of memory. Joining "ab" and "cd" gives length 4. If flattening fails, the stream already holds the number 4 with no characters behind it when `marshalChars` returns 0. The caller does learn of the failure, but only after half a value has gone out.

The obvious repair for reading is to let `assign` return 0 and keep the old value. I decide against it, because `assign` is documented as replacing the value the way the text constructor builds it and returning 1, and that constructor gives nil when there is no memory. Changing that would alter what direct callers of `assign` get, and the declaration would no longer describe it. Only the reading path promises more, so the distinction belongs there.

So `unmarshalChars` builds a separate `_Nembro_String` named `received` over the block and looks at it before touching the value. If `received.length()` differs from the length that was read, the body could not be made, and the function returns 0. Otherwise it copies `received` into the string, which only shares the finished body. That last step allocates nothing, so nothing can fail once the old value has been given up.

Comparing lengths is enough because of what a null body can mean at that point. The length is not negative as an `int32_t`, and the block exists. For a length above 0, the adopting code therefore has only one reason left to return null, namely the missing record. For length 0 a nil string is the right result, and 0 equals 0, so an empty text still reads as nil and returns 1.

That argument has to be easy to check, and in the present `textBody` it is not. One function decides on ownership, measures the text, allocates and copies, and its null returns belong to different modes. I split it into `bodyLength`, `adoptedBody` and `copiedBody`, and leave `textBody` to choose by mode. The comment on `adoptedBody` then states the guarantee that reading relies on, right beside the few lines that provide it.

The split must not change what either mode does. An adopted buffer still gets its owner before any check, so an empty or oversized text is freed on the way out. A copy still takes what `strnlen` finds and fills the rest with zeros: "ab" with length 5 gives two characters and zeros at indexes 2 to 5. That fill covers the terminator, so only the adopting path has to write a NUL at `n` itself.

`unmarshalChars` belongs to `_Nembro_AddressableString`, which has no access to the private `share` of `_Nembro_String`. It does have `_castById` with the common string class id, and the header says this yields the `_Nembro_String`. The small helper `stringBehind` wraps that cast, and the public assignment operator does the rest. If some other class implements the addressable face and the cast gives null, the block goes to its own `assign`, exactly as today.

For writing, `_marshal` uses the same helper and asks `textReady` before it calls `write_ulong`. `textReady` is true for a string of length 0 and otherwise requires a non-null `c_str()`. For the joined "ab" and "cd", a failed flattening now returns 0 with nothing written. When flattening succeeds, the stream receives the length 4 and then the four characters, in the same order as before. The flattened text stays in the body, so asking again in `marshalChars` should cost nothing more.

`marshalChars` keeps a check of its own, because it is a public virtual function and can be called without `_marshal`. It uses `textReady` too, so both places agree on what a writable string is. A nil string has a null `c_str()`, so the empty literal must still be passed when the count is 0. That zero-length write stays on purpose: a stream that records each operation probably expects it to match the zero-length read on the other side.

A side effect is that a joined string is now flattened even when `write_ulong` fails afterwards. This does not change the string's value, and a successful write would have flattened it anyway. The length test for 0x80000000 and above stays where it is. Its comment now mentions the text constructor as well, because that is where a negative count would now usually end up being read as a request to measure the text.

I leave equality and concatenation alone. `operator==` has only true or false to answer with, and joined strings that cannot be flattened already count as unequal there. `concat` is declared to give nil when the joined body cannot be made. Neither of them sends or receives anything, so neither has the problem of a lost value behind a success code or a half-written one.

A test should let the octet block be allocated and make the next allocation fail, then check that reading "hello" into "old" returns 0 and that the string still equals "old". A second test should join two strings, make flattening fail, and check that `_marshal` returns 0 and that the stream is empty. Whether the test heap can refuse one chosen allocation still has to be checked. Ordinary cases belong beside these: a length of 0 reads as nil with result 1, and `assign` without memory still gives nil and returns 1.

@@ -1,8 +1,10 @@
 /*
  * Builds, shares, compares and marshals counted string values. A _Nembro_String holds just a body
  * pointer, null for nil, and each change of it goes through share, which keeps the counts right.
- * When reading, _unmarshal checks the length, unmarshalChars fills a block, and assign passes that
- * block to textBody, which takes it over. A new value replaces the body instead of altering it, so
+ * When reading, _unmarshal checks the length, and unmarshalChars fills a block and builds a separate
+ * string over it, which replaces the value only once it is complete. When writing, _marshal has the
+ * text made ready before the length goes out. Either way a shortage of memory answers 0 and does not
+ * pass for a nil string. A new value replaces the body instead of altering it, so
  * strings still sharing the old one keep their text.
  */
 #include "broker/core/nembro_string.h"
@@ -24,31 +26,68 @@
 namespace {
 qv::ClassMarker stringClassMarker;
 
-// A text body for the first `length` characters of `text`, or null.
-_Nembro_StringBody* textBody(const char* text, int32_t length, int32_t mode)
-{
-    // An adopted buffer gets its owner before any check, so the early returns below free it.
-    char* adopted = mode == qv::storage::Take ? const_cast<char*>(text) : nullptr;
-    std::unique_ptr<char, BrokerFree> owned{adopted};
-    if (!text) return nullptr;
+using TextBlock = std::unique_ptr<char, BrokerFree>;
+
+// The most characters a body holds: the size with the terminating NUL stays within 32 bits.
+constexpr size_t kLongestText = UINT32_MAX - 1;
+
+// How many characters of `text` a body is to hold; 0 when no body is to be made, which is so for a
+// null text, an empty one and one longer than kLongestText.
+uint32_t bodyLength(const char* text, int32_t length)
+{
+    if (!text) return 0;
     // Only a text of no characters is nil: a counted text that begins with a
     // NUL octet (an encrypted file, say) keeps every octet it was given.
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    // The upper limit keeps n + 1, the size with the terminating NUL, within 32 bits.
-    if (n == 0 || n > UINT32_MAX - 1) return nullptr;
-    if (!adopted) {
-        owned.reset(static_cast<char*>(qvOSMalloc(uint64_t{n} + 1)));
-        if (!owned) return nullptr;
-        // Copying "ab" with length 5 finds 2 characters given; the memset then zeroes the 4 octets
-        // from index 2 to 5, the terminator among them.
-        const size_t given = strnlen(text, n);
-        std::memcpy(owned.get(), text, given);
-        std::memset(owned.get() + given, 0, n + 1 - given);
-    }
-    // In Take mode this writes into the caller's buffer, which must therefore have room for n + 1
-    // octets.
+    return n > kLongestText ? 0 : static_cast<uint32_t>(n);
+}
+
+// A body that takes over `text`, or null. For a text with a `length` above 0, null can only mean
+// that the body's record could not be allocated; unmarshalChars relies on this.
+_Nembro_StringBody* adoptedBody(char* text, int32_t length)
+{
+    // The buffer gets its owner before any check, so the early return below frees it.
+    TextBlock owned{text};
+    const uint32_t n = bodyLength(text, length);
+    if (n == 0) return nullptr;
+    // This writes into the caller's buffer, which must therefore have room for n + 1 octets.
     owned.get()[n] = '\0';
-    return _Nembro_StringBody::adoptText(owned.release(), static_cast<uint32_t>(n));
+    return _Nembro_StringBody::adoptText(owned.release(), n);
+}
+
+// A body over a copy of `text`, or null when there is nothing to copy or no memory.
+_Nembro_StringBody* copiedBody(const char* text, int32_t length)
+{
+    const uint32_t n = bodyLength(text, length);
+    if (n == 0) return nullptr;
+    TextBlock copy{static_cast<char*>(qvOSMalloc(uint64_t{n} + 1))};
+    if (!copy) return nullptr;
+    // Copying "ab" with length 5 finds 2 characters given; the memset then zeroes the 4 octets
+    // from index 2 to 5, the terminator among them.
+    const size_t given = strnlen(text, n);
+    std::memcpy(copy.get(), text, given);
+    std::memset(copy.get() + given, 0, size_t{n} + 1 - given);
+    return _Nembro_StringBody::adoptText(copy.release(), n);
+}
+
+// A text body for the first `length` characters of `text`, or null.
+_Nembro_StringBody* textBody(const char* text, int32_t length, int32_t mode)
+{
+    if (mode == qv::storage::Take) return adoptedBody(const_cast<char*>(text), length);
+    return copiedBody(text, length);
+}
+
+// The _Nembro_String behind a string face, or null when another class implements the face.
+_Nembro_String* stringBehind(_Nembro_StringBase& face)
+{
+    return static_cast<_Nembro_String*>(face._castById(_Nembro_StringBase::classId()));
+}
+
+// Whether the characters can be had. A joined body is flattened here, which can fail for want of
+// memory; a string of no characters has none to make ready.
+bool textReady(const _Nembro_AddressableString& string)
+{
+    return string.length() == 0 || string.c_str() != nullptr;
 }
 } // namespace
 
@@ -60,6 +99,10 @@
 
 int _Nembro_StringBase::_marshal(_Nembro_Transport_OutStream& out)
 {
+    // The text is made ready before the length goes out: a joined "ab" + "cd" that cannot be
+    // flattened would otherwise leave a length of 4 on the stream with no characters behind it.
+    const _Nembro_String* self = stringBehind(*this);
+    if (self && !textReady(*self)) return 0;
     if (!out.write_ulong(length())) return 0;
     return marshalChars(out);
 }
@@ -72,6 +115,7 @@
     const uint32_t limit = in.octets_left(&left) ? left : kStringLengthCap;
     // With 40 octets left, a claimed length of 100 fails here, before unmarshalChars is reached.
     if (n > limit) return 0;
+    // A _Nembro_String keeps its value unless this answers 1.
     return unmarshalChars(n, in);
 }
 
@@ -82,22 +126,32 @@
 int _Nembro_AddressableString::marshalChars(_Nembro_Transport_OutStream& out)
 {
     const uint32_t n = length();
-    // A nil string has a null c_str, so the empty case must come first; otherwise marshalling nil
-    // would fail at the check below.
-    if (n == 0) return out.write_octets("", 0);
-    const char* text = c_str();
-    if (!text) return 0;
-    return out.write_octets(text, n);
+    // Checked here as well as in _marshal, since the characters can be written on their own.
+    if (!textReady(*this)) return 0;
+    // A nil string has a null c_str, so the empty case writes a literal in its place.
+    return out.write_octets(n == 0 ? "" : c_str(), n);
 }
 
 int _Nembro_AddressableString::unmarshalChars(uint32_t length, _Nembro_Transport_InStream& in)
 {
-    // From 0x80000000 up the cast turns negative, which assign would take as a request to measure
-    // the text up to its NUL.
+    // From 0x80000000 up the cast turns negative, which the text constructor and assign would take
+    // as a request to measure the text up to its NUL.
     if (static_cast<int32_t>(length) < 0) return 0;
     OctetBlock text = readGrowing(in, length, BlockReader::Octets, 1);
     if (!text) return 0;
-    return assign(static_cast<int32_t>(length), reinterpret_cast<char*>(text.release()), qv::storage::Take);
+    const int32_t count = static_cast<int32_t>(length);
+    char* block = reinterpret_cast<char*>(text.release());
+    _Nembro_String* self = stringBehind(*this);
+    if (!self) return assign(count, block, qv::storage::Take);
+    // The text becomes a string of its own first, because assign would drop the old value and
+    // answer 1 even when no body could be made for the new one.
+    const _Nembro_String received(block, count, qv::storage::Take);
+    // Without a body `received` is nil and its length 0. That is right for a length of 0; for any
+    // other it means that memory ran out, and this string then stays as it was.
+    if (received.length() != length) return 0;
+    // Sharing the finished body allocates nothing, so the replacement cannot fail.
+    *self = received;
+    return 1;
 }
 
 void* _Nembro_AddressableString::_narrow(const _Nembro_BoundType& boundType)
@@ -153,6 +207,8 @@
 
 int _Nembro_String::assign(int32_t length, char* text, int32_t mode)
 {
+    // As in the text constructor, a shortage of memory gives nil here; unmarshalChars, which has to
+    // report it, builds its string separately.
     share(textBody(text, length, mode));
     return 1;
 }
